The raw player in the loopback tests cannot tell its rooms apart. After it joins another room, `lost` still reports the loss of the previous one, and a message lookup can return a line the previous room sent. A room entered by id alone never reports its loss at all. A test that moves a player through several rooms can therefore pass or fail on stale results. Make the loss flag describe the latest join however the room was entered, allow lookups limited to that join's room, keep the existing lookup over all rooms, and cover this with loopback cases.

`RawPlayer` is the hand-driven second player, and it is meant to be moved from room to room inside one test. Its `join()` resets `room` and `error` before asking for a seat, so a wait on either of them sees the new attempt. Two other pieces of state do not get that treatment: `lost` is only ever set to true, and `got` collects the messages of every room in one list without saying which room sent them.

The comment above `join()` already admits half of this, since it warns that `find()` can still return a message from an earlier room. The comment in `joinOnly()` admits another part: no disconnect handler is installed there, so `lost` stays as it was when such a room closes. These are gaps in the helper itself and not in the service, but they limit what a test can honestly check.

The chat rooms give a concrete example. Suppose a player enters the room it shares with one friend, sends "for the first friend", leaves, enters the room it shares with a second friend and sends "for the second friend". Today `find("chat")` walks `got` from the front and returns the first text, even when the second has arrived. A wait on `find("chat")` in the second room also ends at once, before that room has said anything.

The loss flag has the same problem. In the test where the service closes a match room, b enters the lobby, then the match room, and the closing sets `lost` to true. If b then goes back to the lobby, `join()` leaves the flag at true, so a healthy seat looks like a lost one. With the change, the third join sets the flag to false, and only the closing of that third room can set it again.

The simplest remedy would be to clear `got` at every join. I decide against it because existing checks may look back at an earlier room on purpose, and because `find()` hands out pointers into that list. The pairing test holds such a reference to `opponentFound`, and although it copies the room name first, emptying the list on a join would make that kind of mistake easier. Keeping the history and adding a narrower lookup leaves the present meaning of `find()` alone.

A second option is to remember the length of `got` at the time of a join and search from there. That is smaller, but it assumes that nothing from the old connection is stored after the new join starts. `join()` only drops the player's own pointer, so a test that forgets to leave could still have a handler on the old room adding messages behind that mark. I would rather attach the origin to each message than infer it from its position.

So each join gets a number. A small `begin()` resets `room`, `error` and `lost`, and returns the incremented `visits`. The handlers capture that number: the message handler stores it next to the message, and the disconnect handler sets `lost` only while its number is still the latest. A late notice from a room the player has moved on from therefore cannot mark the new room as lost.

Both ways of joining should go through the same code, otherwise they can drift apart again as they have with the disconnect handler. A `seat()` function takes the granted connection and the number and installs both handlers, and `join()` and `joinOnly()` both call it. The check for a destroyed player stays in front of that call in each callback, because `seat()` touches members and must not run once the player is gone.

The new lookup is `findHere()`. It compares the stored number with `visits` as well as the type, so it returns null from the moment another join is asked for until that join's room speaks. In the chat example the first text carries number 1 and the second number 2. Right after the second join, `findHere("chat")` returns null while `find("chat")` still returns the first text, and once the second room echoes its line, `findHere("chat")` returns "for the second friend".

The pointer rule is the same for both lookups, because both return an address inside `got`, which moves when the vector grows. The element type changes from a bare `RoomMessage` to a small struct holding the number and the message, so `find()` has to reach through it. Its callers see the same `const RoomMessage*` as before. The comments on the two join functions have to change as well, since they describe the behaviour that goes away.

The tests should pin down the difference between the two lookups, not just the new one. The chat case asserts both results after the move and again after the second text. In the pairing test, `matchLocked` and `welcome` must come from the match room, while `opponentFound` is in the history but not in the current room. Replacing the broad `matchLocked` lookup with the narrow one makes that check stricter.

For the loss flag, the closed-room test continues after its last check. The player asks for the lobby again, and `lost` must be false at once and still false when the seat is granted. The `retry` message must be gone from the narrow lookup but still be present in the history. The other player is still in that lobby, and the quick-match joiner also returns there after a retry, so going back is a route the game itself takes.

The missing handler of `joinOnly()` needs a room that ends while a player who entered by id is in it. Crashing a service gives that without relying on any rule about when a particular room closes, and `crash()` on `ServiceProcess` exists for this purpose. The case starts its own process, so the shared one keeps running. One player makes the lobby, a second enters it by id, and both must report the loss. With the present lines the second player's `lost` would stay false and the wait could only end at its time bound.

I keep that case apart from the existing crash test, which ends by expecting `openRooms()` to be zero. Raw players keep their `room` pointer after a loss, and whether a held connection still counts there would have to be checked. The join-by-id test also moves to the narrow lookup and compares the room name given to both players, because a pairing that names two different rooms would be useless to them.

@@ -20,28 +20,49 @@
 struct RawPlayer {
     std::shared_ptr<platform::IServiceClient> client;
     std::shared_ptr<platform::IRoomConnection> room;
-    std::vector<RoomMessage> got;
+    // A message and the number of the join whose room sent it.
+    struct Heard {
+        int visit;
+        RoomMessage message;
+    };
+    std::vector<Heard> got;
     std::optional<platform::ServiceError> error;
-    bool lost = false;
+    bool lost = false;  // the room of the latest join went away without the player leaving it
+    int visits = 0;     // joins asked for so far, which is also the latest one's number
 
     std::shared_ptr<int> life = std::make_shared<int>(0);  // callbacks after the player is gone do nothing
 
-    // Starts a join and returns at once; room or error is filled in by a later poll. Both are
-    // reset first, so a wait on either sees this attempt's result and not the previous one's. The
-    // messages in got are kept, so find() can still return one from an earlier room.
-    void join(const std::string& id, const std::string& type, nlohmann::json roomData = nlohmann::json::object()) {
+    // Clears what the previous join left behind and returns the number of the new one.
+    int begin() {
         room.reset();
         error.reset();
+        lost = false;
+        return ++visits;
+    }
+    // Takes a granted seat. The handlers carry the join's number, so a room the player has moved
+    // on from can neither pass its messages off as the new room's nor mark the new room as lost.
+    void seat(std::shared_ptr<platform::IRoomConnection> r, int visit) {
+        room = std::move(r);
+        room->setMessageHandler([this, visit](const RoomMessage& m) { got.push_back({visit, m}); });
+        room->setDisconnectHandler([this, visit] {
+            if (visit == visits) lost = true;
+        });
+    }
+
+    // Starts a join and returns at once; room or error is filled in by a later poll. Both are
+    // reset first, and lost with them, so a wait on any of them sees this attempt's result and not
+    // the previous one's. The messages in got are kept, so find() can still return one from an
+    // earlier room; findHere() leaves those out.
+    void join(const std::string& id, const std::string& type, nlohmann::json roomData = nlohmann::json::object()) {
+        const int visit = begin();
         std::weak_ptr<int> alive = life;
         client->multiplayer().createJoinRoom(
             id, type, true, roomData, nlohmann::json::object(),
-            [this, alive](std::shared_ptr<platform::IRoomConnection> r) {
+            [this, alive, visit](std::shared_ptr<platform::IRoomConnection> r) {
                 // The seat was granted after the player was destroyed, so it is given back and no
                 // member is touched.
                 if (alive.expired()) return r->disconnect();
-                room = r;
-                room->setMessageHandler([this](const RoomMessage& m) { got.push_back(m); });
-                room->setDisconnectHandler([this] { lost = true; });
+                seat(std::move(r), visit);
             },
             [this, alive](const platform::ServiceError& e) {
                 if (!alive.expired()) error = e;
@@ -49,17 +70,14 @@
     }
     // Joins a room that exists, by the game's id only.
     void joinOnly(const std::string& id) {
-        // Differs from join() in that no type or room data is sent, and no disconnect handler is
-        // set, so lost stays as it was when such a room closes.
-        room.reset();
-        error.reset();
+        // Differs from join() only in that no type or room data is sent.
+        const int visit = begin();
         std::weak_ptr<int> alive = life;
         client->multiplayer().joinRoom(
             id, nlohmann::json::object(),
-            [this, alive](std::shared_ptr<platform::IRoomConnection> r) {
+            [this, alive, visit](std::shared_ptr<platform::IRoomConnection> r) {
                 if (alive.expired()) return r->disconnect();
-                room = r;
-                room->setMessageHandler([this](const RoomMessage& m) { got.push_back(m); });
+                seat(std::move(r), visit);
             },
             [this, alive](const platform::ServiceError& e) {
                 if (!alive.expired()) error = e;
@@ -77,8 +95,15 @@
     // got and holds only until another message is stored, so values needed across a pump have to
     // be copied out.
     const RoomMessage* find(const std::string& type) const {
-        for (const auto& m : got)
-            if (m.type == type) return &m;
+        for (const auto& h : got)
+            if (h.message.type == type) return &h.message;
+        return nullptr;
+    }
+    // Like find(), but looks only at what the room of the latest join has sent. It returns null
+    // from the moment another join is asked for until that join's room speaks.
+    const RoomMessage* findHere(const std::string& type) const {
+        for (const auto& h : got)
+            if (h.visit == visits && h.message.type == type) return &h.message;
         return nullptr;
     }
 };
@@ -313,7 +338,11 @@
     EXPECT_EQ(wb.getNumber(2), ready->seed);
     // Exactly one of the two is told that it is player 1.
     EXPECT_EQ(wb.getBoolean(1), !ready->isPlayer1);
-    EXPECT_TRUE(pb.find("matchLocked"));
+    EXPECT_TRUE(pb.findHere("matchLocked"));
+    // The match room sent the greeting; the pairing was told in the lobby and is history by now.
+    EXPECT_TRUE(pb.findHere("welcome"));
+    EXPECT_TRUE(pb.find("opponentFound"));
+    EXPECT_FALSE(pb.findHere("opponentFound"));
     EXPECT_EQ(locks, (std::vector<bool>{true, true}));  // "matchLocked" came before the greeting
 
     // An int goes through the room to the other player as an int.
@@ -400,6 +429,38 @@
     pt.join(Global::getRoomId_MatchTournament(987654), "TournamentMatch", {{"matchType", 3}, {"matchId", 987654}});
     ASSERT_TRUE(pump([&] { return pt.error || pt.room; }));
     EXPECT_TRUE(pt.error);
+}
+
+// One player moves between two rooms that send the same type of message.
+TEST_F(Loopback, TheTextsOfTwoChatRoomsAreToldApart) {
+    const ServiceProcess::Account c = process->newAccount();
+    ASSERT_GT(c.id, 0u);
+    ASSERT_TRUE(process->befriend(a.id, b.id));
+    ASSERT_TRUE(process->befriend(a.id, c.id));
+    // The smaller id comes first in a chat room's name.
+    auto chatWith = [&](std::uint32_t other) {
+        return "ChatRoom_" + std::to_string(std::min(a.id, other)) + "_" + std::to_string(std::max(a.id, other));
+    };
+    RawPlayer& pa = rawPlayer(a);
+    pa.join(chatWith(b.id), "Chat");
+    ASSERT_TRUE(pump([&] { return pa.room || pa.error; }));
+    ASSERT_TRUE(pa.room) << pa.error->message;
+    pa.room->send(RoomMessage("chat").add("for the first friend"));
+    ASSERT_TRUE(pump([&] { return pa.findHere("chat") != nullptr; }));
+    EXPECT_EQ(*pa.findHere("chat")->getString(0), "for the first friend");
+
+    pa.room->disconnect();
+    pa.join(chatWith(c.id), "Chat");
+    // The first room's text stops counting as soon as the next join is asked for.
+    EXPECT_FALSE(pa.findHere("chat"));
+    EXPECT_TRUE(pa.find("chat"));
+    ASSERT_TRUE(pump([&] { return pa.room || pa.error; }));
+    ASSERT_TRUE(pa.room) << pa.error->message;
+    pa.room->send(RoomMessage("chat").add("for the second friend"));
+    // A wait on find() would end at once here, on the text of the first room.
+    ASSERT_TRUE(pump([&] { return pa.findHere("chat") != nullptr; }));
+    EXPECT_EQ(*pa.findHere("chat")->getString(0), "for the second friend");
+    EXPECT_EQ(*pa.find("chat")->getString(0), "for the first friend");
 }
 
 TEST_F(Loopback, ARoomClosedByTheServiceIsADisconnectNotice) {
@@ -427,6 +488,18 @@
     // The other player still sits in the lobby, and closing the match room must not touch that
     // connection.
     EXPECT_FALSE(pa.lost);
+
+    // b goes back to the lobby. The loss and the reason for it belong to the match room, so
+    // neither is carried over to the new seat.
+    pb.join(lobby, "QuickLobby");
+    EXPECT_FALSE(pb.lost);
+    ASSERT_TRUE(pump([&] { return pb.room || pb.error; }));
+    ASSERT_TRUE(pb.room) << pb.error->message;
+    EXPECT_EQ(pb.room->roomId(), lobby);
+    EXPECT_TRUE(pb.room->connected());
+    EXPECT_FALSE(pb.lost);
+    EXPECT_FALSE(pb.findHere("retry"));
+    EXPECT_TRUE(pb.find("retry"));
 }
 
 TEST_F(Loopback, AJoinThatSucceedsAfterDisposeIsLeftAtOnce) {
@@ -596,7 +669,32 @@
     ASSERT_TRUE(pb.room) << pb.error->message;
     EXPECT_EQ(pb.room->roomId(), lobby);
     // Being seated by id alone is a full seat: the lobby pairs both players.
-    ASSERT_TRUE(pump([&] { return pa.find("opponentFound") && pb.find("opponentFound"); }));
+    ASSERT_TRUE(pump([&] { return pa.findHere("opponentFound") && pb.findHere("opponentFound"); }));
+    // Both are sent to the same match room.
+    EXPECT_EQ(*pa.findHere("opponentFound")->getString(0), *pb.findHere("opponentFound")->getString(0));
+}
+
+TEST_F(Loopback, TheServiceGoingAwayIsNoticedInARoomJoinedByIdAlone) {
+    // The service is crashed here, so the test starts its own and the suite's keeps running.
+    ServiceProcess own;
+    ASSERT_TRUE(own.start());
+    mp = std::make_shared<platform::ColyseusService>(own.base(), http);  // pump() polls this one
+    const std::string lobby = Global::getRoomId_Lobby(false);
+    RawPlayer& maker = rawPlayer(own.newAccount());
+    RawPlayer& guest = rawPlayer(own.newAccount());
+    // A join by id needs a room that exists, so the maker is seated first.
+    maker.join(lobby, "QuickLobby");
+    ASSERT_TRUE(pump([&] { return maker.room != nullptr; }));
+    guest.joinOnly(lobby);
+    ASSERT_TRUE(pump([&] { return guest.room || guest.error; }));
+    ASSERT_TRUE(guest.room) << guest.error->message;
+    EXPECT_FALSE(maker.lost);
+    EXPECT_FALSE(guest.lost);
+    own.crash();
+    // The way a player came in makes no difference to the notice.
+    ASSERT_TRUE(pump([&] { return maker.lost && guest.lost; }));
+    EXPECT_FALSE(maker.room->connected());
+    EXPECT_FALSE(guest.room->connected());
 }
 
 TEST_F(Loopback, TheServiceGoingAwayIsReportedToTheHoldingConnector) {
